Dates in the dash form, such as "2024-Mar-05 10:20:30 +0100", lose their zone: the clock is read and the rest of the text is ignored, so the time counts as local whatever the sender wrote. The same moment in the RFC 822 form is shifted correctly. On a machine in another zone, a dash-form mail therefore shows the wrong time and sorts in the wrong place.

Dash dates should honour GMT, UTC, UT, Z and signed four-digit offsets as RFC 822 dates do, with or without a blank before the zone. Dash dates without a zone, and RFC 822 results, must not change.

The dash parser passes everything after the day to ReadMailClock, takes hour, minute and second from it, and builds out directly from those fields. ReadMailClock stops at the first thing that does not fit a clock, so a zone behind the seconds is neither refused nor read. The parser then returns true, and nothing tells the caller that part of the text was dropped.

The RFC 822 parser does better with the same information. When a fifth word exists, it compares the upper-cased word with GMT, UTC, UT and Z, then tries a sign with four digits, and shifts the clock to local time through UtcToLocal. So two texts for one moment give two different times, depending only on which form the mail program wrote.

Take "2024-Mar-05 10:20:30 +0100" on a machine set to New York time. At present the result is 10:20:30 on 5 March, the sender's own clock. With the zone honoured, 10:20:30 at +0100 is 09:20:30 UTC, and New York is five hours behind UTC on that date, so the result becomes 04:20:30. On a machine in Berlin the answer is 10:20:30 before and after, which explains how the gap can go unnoticed there.

The day can move as well. "2024-Mar-05 23:30:00 -0500" is 04:30 UTC on 6 March, which is 05:30 in Berlin. Today it stays at 23:30 on 5 March. The dashboard uses the parsed date both for the text of a mail row and, in seconds, for its sort key, so the row is then wrong in its date and in its position.

The zone rules already exist inside ParseRfc822MailDate, but they are tied to its token list and its early returns. Copying them into the dash parser would leave two lists of zone names and two sign conventions to keep in step. I prefer to move them into one function, ZonedClockToLocal, which takes the clock as written and the zone word and returns local time. Both parsers then call it, and a word means the same in either form.

I want the move to be faithful for RFC 822 dates. The name comparison, the size of 5, the limits of 23 for hours and 59 for minutes, and the direction of the offset stay as they are. The signed-offset path still marks its result valid after UtcToLocal, and the named-zone path still does not. Merging those two paths by treating GMT as an offset of zero would be shorter, but it would also apply that status call to named zones, and I see no reason to take that risk here.

An invalid date needs care, because a day such as 31 February passes the field check and only becomes an invalid COleDateTime when it is built. The present RFC 822 code returns such a value unshifted on each of its paths. The shared function tests this once at the top, so the rule covers the dash form too: "2024-Feb-31 10:00:00 +0100" stays invalid and is not turned into a plausible time.

A zone word outside the known set, such as "EST", leaves the RFC 822 clock as written today, and I keep that. The same fallback suits the dash form, because any trailing text it now ignores stays harmless. "2024-Mar-05 10:20:30 PM" still reads as 10:20:30, since "PM" is not a zone.

Finding the zone word is the one part the dash form needs for itself. The RFC 822 parser counts words split at blanks, but a year-month-day text resembles ISO 8601, where the zone often follows the seconds directly. Taking the second word would miss "10:20:30Z" and "10:20:30+0100". ZoneWordAfterClock therefore steps over digits, colons and decimal points, then over any blanks, and returns the characters up to the next blank.

That gives "+0100" for "10:20:30 +0100" and for "10:20:30+0100", and "Z" for "10:20:30Z". For "10:20:30 +0100 (CET)" it gives "+0100", because the word ends at the blank before the bracket. For "10:20:30" alone it gives an empty string, which matches no zone, so the clock remains local time as before. Stepping over the decimal point also lets "10:20:30.250 +0100" find its zone, although the fraction itself is still dropped.

The dash form does not demand a clock, and the comment beside ReadMailClock says that its count is not checked. I keep accepting dates without a clock, but the count now matters for the zone. In "2024-Mar-05 10 GMT" the count is 1, and in a text with no readable clock it is 0. Shifting a midnight that nobody wrote could move the mail to the previous day, so the zone is applied only when at least hours and minutes were read. That comment has to change with the code.

The order of checks in the dash parser stays the same. The month and range test still comes before out is written, so a refused text leaves out untouched for the next parser. The clock is still read from the full timeText, so hour, minute and second come out exactly as they do today, and only the step after the range check differs.

The comment at the top of the file says that text with a known zone is shifted to local time. For dash dates with a zone that is not so at present. Once both parsers share the function the sentence holds for them, and I add where the rule lives, so that someone who wants another zone word finds the single place to add it.

A test should run the dash text with +0100, with a negative offset that crosses midnight, and with GMT and a glued Z, under both the Berlin and the New York zone, and expect the same result as the matching RFC 822 text. It should also pin what must not move: a dash date without a zone, one with an unknown word behind the clock, "10 GMT" without minutes, and 31 February with an offset staying invalid. The existing RFC 822 cases should pass without adjustment.

@@ -3,7 +3,9 @@
  * number a mail row needs. ParseMailDateText tries its parsers in a fixed order and takes the
  * first that accepts; a refusing parser leaves the output alone, so the next starts clean. Inside
  * ParseWithLocale a cheap reader for plain ISO text runs before Qt's parsers. Text with a known
- * zone is shifted to local time, and text without one counts as local already.
+ * zone is shifted to local time, and text without one counts as local already. The RFC 822 and
+ * the dash parser both leave that shift to ZonedClockToLocal, so a zone word means the same in
+ * either form.
  * FormatDashboardMailDate and DashboardMailDateSeconds each deal with invalid dates, since a
  * parser may accept a text whose day does not exist.
  */
@@ -76,6 +78,36 @@
     if (!local.isValid())
         return utc;
     return COleDateTime::FromQDateTime(local);
+}
+
+// A clock as the sender wrote it, in local time by the zone word that follows it: "GMT", "UTC",
+// "UT", "Z" (any case) or an offset such as "+0100". Other words, among them names such as "EST"
+// and the empty text, leave the clock unshifted.
+COleDateTime ZonedClockToLocal(const COleDateTime& clock, const QString& word)
+{
+    // A date that does not exist stays invalid: shifting it would turn garbage into a plausible
+    // time.
+    if (!clock.IsValid())
+        return clock;
+    const QString zone = word.toUpper();
+    if (zone == QLatin1String("GMT") || zone == QLatin1String("UTC") || zone == QLatin1String("UT")
+        || zone == QLatin1String("Z"))
+        return UtcToLocal(clock);
+    // Exactly a sign and four digits.
+    if (zone.size() != 5 || (zone.at(0) != QLatin1Char('+') && zone.at(0) != QLatin1Char('-')))
+        return clock;
+    bool okHours = false, okMinutes = false;
+    const int hh = zone.mid(1, 2).toInt(&okHours);
+    const int mm = zone.mid(3, 2).toInt(&okMinutes);
+    if (!okHours || !okMinutes || hh < 0 || hh > 23 || mm < 0 || mm > 59)
+        return clock;
+    const COleDateTimeSpan offset(0, hh, mm, 0);
+    // The offset says how far the sender's clock is ahead of UTC, so a plus is subtracted:
+    // 10:20:30 +0100 is 09:20:30 UTC, which UtcToLocal then turns into local time.
+    const COleDateTime utc = zone.at(0) == QLatin1Char('+') ? clock - offset : clock + offset;
+    COleDateTime local = UtcToLocal(utc);
+    local.SetStatus(COleDateTime::valid);
+    return local;
 }
 
 // Values that carry "Z" or an offset are converted; those Qt already holds as local time keep
@@ -168,13 +200,34 @@
     return false;
 }
 
-// "2024-Mar-05 10:20:30": year, month name and day joined by dashes.
+// The word behind the clock of a dash date: "+0100" for "10:20:30 +0100" and "Z" for "10:20:30Z".
+// Empty when nothing follows the clock.
+QString ZoneWordAfterClock(const QString& timeText)
+{
+    // Digits, colons and decimal points are stepped over as the clock, so the zone is found whether
+    // or not a blank stands before it.
+    qsizetype start = 0;
+    while (start < timeText.size()
+           && ((timeText.at(start) >= QLatin1Char('0') && timeText.at(start) <= QLatin1Char('9'))
+               || timeText.at(start) == QLatin1Char(':') || timeText.at(start) == QLatin1Char('.')))
+        ++start;
+    while (start < timeText.size() && timeText.at(start).isSpace())
+        ++start;
+    // Ends at the next blank, which leaves out a comment such as "(CET)".
+    qsizetype end = start;
+    while (end < timeText.size() && !timeText.at(end).isSpace())
+        ++end;
+    return timeText.mid(start, end - start);
+}
+
+// "2024-Mar-05 10:20:30": year, month name and day joined by dashes, with an optional clock and
+// an optional zone behind it ("2024-Mar-05 10:20:30 +0100").
 bool ParseDashMailDate(const QString& text, COleDateTime& out)
 {
     if (text.indexOf(QLatin1Char('-')) != 4)
         return false;
     // For "2024-Mar-05 10:20:30" the second dash is at 8, so the month is "Mar" and the rest "05
-    // 10:20:30"; the blank at 2 then parts the day from the clock.
+    // 10:20:30"; the blank at 2 then parts the day from the clock and its zone.
     const int second = text.indexOf(QLatin1Char('-'), 5);
     if (second < 0)
         return false;
@@ -190,12 +243,15 @@
     if (!ReadInt(dayText, day))
         return false;
     int hour = 0, minute = 0, sec = 0;
-    // The returned count is not checked, so this form does not demand a clock, while the RFC 822
-    // form requires a count of at least 2.
-    ReadMailClock(timeText, hour, minute, sec);
+    // Any count is accepted, so this form does not demand a clock, while the RFC 822 form requires
+    // a count of at least 2.
+    const int clockParts = ReadMailClock(timeText, hour, minute, sec);
     if (month == 0 || !FieldsInRange(year, month, day, hour, minute, sec))
         return false;
-    out = COleDateTime(year, month, day, hour, minute, sec);
+    const COleDateTime built(year, month, day, hour, minute, sec);
+    // A zone counts only behind hours and minutes: shifting a midnight that the text does not
+    // state could move the mail to another day.
+    out = clockParts < 2 ? built : ZonedClockToLocal(built, ZoneWordAfterClock(timeText));
     return true;
 }
 
@@ -244,39 +300,7 @@
 
     COleDateTime built(year, month, day, hour, minute, second);
     // Without a zone word the clock is taken as local time.
-    if (tokens.size() < 5) {
-        out = built;
-        return true;
-    }
-    const QString zone = tokens[4].toUpper();
-    if (zone == QLatin1String("GMT") || zone == QLatin1String("UTC") || zone == QLatin1String("UT")
-        || zone == QLatin1String("Z")) {
-        out = built.IsValid() ? UtcToLocal(built) : built;
-        return true;
-    }
-    // Exactly a sign and four digits, as in "+0100". Other zone words, among them names such as
-    // "EST", fall through to the end, where the time is kept unshifted.
-    if (zone.size() == 5 && (zone.at(0) == QLatin1Char('+') || zone.at(0) == QLatin1Char('-'))) {
-        bool okHours = false, okMinutes = false;
-        const int hh = zone.mid(1, 2).toInt(&okHours);
-        const int mm = zone.mid(3, 2).toInt(&okMinutes);
-        if (okHours && okMinutes && hh >= 0 && hh <= 23 && mm >= 0 && mm <= 59) {
-            // A date that does not exist stays invalid: shifting it would
-            // turn garbage into a plausible time.
-            if (!built.IsValid()) {
-                out = built;
-                return true;
-            }
-            const COleDateTimeSpan offset(0, hh, mm, 0);
-            // The offset says how far the sender's clock is ahead of UTC, so a plus is subtracted:
-            // 10:20:30 +0100 is 09:20:30 UTC, which UtcToLocal then turns into local time.
-            const COleDateTime utc = zone.at(0) == QLatin1Char('+') ? built - offset : built + offset;
-            out = UtcToLocal(utc);
-            out.SetStatus(COleDateTime::valid);
-            return true;
-        }
-    }
-    out = built;
+    out = tokens.size() < 5 ? built : ZonedClockToLocal(built, tokens[4]);
     return true;
 }
 
